The background picture tests in the main window leave ordinary uses unpinned. When the base is reopened, the chosen picture file is still on disk, so a note that merely remembered the path would pass too. Please cover these cases as well: the file is gone before reopening, a second picture replaces the one shown, two notes hold different pictures, a picture is chosen after a colour, and a note without a picture meets a cancelled dialog or a file that holds no picture. These are everyday steps, and a regression in them would lose a user's background.

The helper Picture takes a width and a height, fills an image and saves it as back.png in the pictures folder. Because the name is fixed, a test that asks for two pictures gets the same path twice, and the second save overwrites the first file. That is enough for a test that needs one picture at a time, but it is a poor base for anything about two pictures.

The storage check has a related weakness. The first test closes the base, opens notes.vqx again, selects the note and expects its picture back. At that moment back.png still lies in the pictures folder. If the program kept the path and reloaded the file, the check would pass just the same, so it does not prove what the comment at the top of the file promises, namely that the picture is stored with the note.

The simplest cure for the storage check is to remove the file before the base is closed. Picked still holds the path at that point, so QFile::remove(Picked) is enough, wrapped in EXPECT_TRUE so that a removal that fails does not silently weaken the check. The size of 6 by 4 expected after reopening then has to come from the note. TNotePicture holds bytes and belongs to the note's document, so I expect this to pass with the program as it is.

For the two-picture cases I give Picture a third parameter, the file name, with back.png as its default. Existing calls such as Picture(5, 5) keep their meaning. I could instead derive the name from the size, which needs no parameter, but that would hide from the reader of a test that two files are involved. Writing "other.png" at the call says so plainly.

An example shows the difference. With the present helper, Picture(6, 4) followed by Picture(9, 7) returns one path, and the folder ends with a single 9 by 7 image. With the name parameter, Picture(6, 4) gives back.png and Picture(9, 7, "other.png") gives other.png, and both files exist when the second is chosen. The picture's size then tells the two apart without any comparison of pixels, which would tie the tests to how the bytes are encoded.

Replacing a picture deserves its own test. I choose the 6 by 4 picture, clear the modified flag, and choose the 9 by 7 one. Clearing the flag matters: otherwise the first choice alone would leave it set, and the check that the second choice modifies the note would prove nothing. After that the test expects two dialogs, the size 9 by 7, the tiled style, the "Background" item checked and "Auto" not. Going to another note and back must bring 9 by 7 again, which shows that the replacement is what gets stored.

Two notes with two pictures are a different matter from one note with and one without. If the program let a picture leak from one note to the next, an absent picture might still be handled correctly while a present one came from the wrong note. So the first note gets 6 by 4 and the second gets 3 by 8, and I move between them and expect each size in turn. I repeat both expectations after closing and reopening the base, because only then is anything held in memory out of the way.

A colour chosen for the editor removes the picture, and the last test already follows that through storage: the note comes back red, with EditorBackColor at 0x0000FF. What it leaves open is the way back. A user who tries a colour and then prefers a picture should see the picture tiled again, with "Background" checked. I continue that test from the red note instead of writing a new one, since the state it ends in is exactly the starting point I need. I leave the colour value alone after the picture is chosen, because whether the red number is kept underneath is not something these checks settle.

The unreadable file is tried after a good picture has been chosen, and the test expects the earlier picture to stay and message 17 to appear. The same file on a note with no background is another starting state, and so is a cancelled dialog there. In both cases the note must still have no picture. For the cancel I also expect the modified flag to stay clear, and for the unreadable file I expect message 17 and the menu back at "Auto".

I do not check the modified flag after the unreadable file on a bare note. The existing test does expect the flag to be set after such a file when a picture is present, but that looks more like a side effect than a promise, and I see no reason to fix it in a second place. The background style is left out there for the same reason: what matters to the user is that no picture appears and that the message does.

Both tests about the unreadable file need a text file with a picture's name. The existing test builds its path and writes it in place, so I move those two statements into a fixture helper, FileWithoutPicture, which returns the path. The existing test then assigns the result to Picked, and the file has the same name and content as before, so its checks keep their force.

Apart from that, the QFile header joins the includes, and the comment that describes the file gains the new behaviour: a colour removes the picture until another is chosen, another picture takes the place of the one shown, and notes keep their own. No program code has to change. All the expectations rest on the editor's picture, style and modified flag, on the menu's check marks, on the number of dialogs and on the message number, which the fixture already reads, and on the removal of the file.

@@ -3,9 +3,11 @@
 // picture in the backgrounds folder, the picture shows tiled, is stored
 // with the note and comes back with it, the menu shows it checked; a file
 // that holds no picture leaves the background and shows info message 17; a
-// colour for the editor removes the picture.
+// colour for the editor removes the picture until another is chosen. Another
+// picture takes the place of the one shown, and each note keeps its own.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 
@@ -29,10 +31,17 @@
     };
     return w;
   }
-  QString Picture(int Width, int Height) {
+  // A file that holds no picture, though it is named like one.
+  QString FileWithoutPicture() {
+    const QString file = QString::fromStdString(FDir.Sub("pictures") + "/text.png");
+    std::ofstream(file.toStdString()) << "no picture here";
+    return file;
+  }
+  // A picture file of that size; pictures of different names exist together.
+  QString Picture(int Width, int Height, const std::string& Name = "back.png") {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
-    const QString file = QString::fromStdString(FDir.Sub("pictures") + "/back.png");
+    const QString file = QString::fromStdString(FDir.Sub("pictures") + "/" + Name);
     EXPECT_TRUE(image.save(file));
     return file;
   }
@@ -75,13 +84,55 @@
   EXPECT_EQ(ShownPictureSize(), QSize(6, 4));
   EXPECT_FALSE(w.Editor()->Modified());
 
-  // And after the base was closed and opened again.
+  // And after the base was closed and opened again, the chosen file gone:
+  // the note holds the picture itself.
+  EXPECT_TRUE(QFile::remove(Picked));
   w.CloseDatabaseClick();
   ASSERT_TRUE(w.OpenBase(Dir / "notes.vqx"));
   Select(1);
   EXPECT_EQ(ShownPictureSize(), QSize(6, 4));
 }
 
+TEST_F(MainBackground, AnotherPictureTakesThePlaceOfTheOneShown) {
+  TVornQuillbox& w = Open();
+  Select(1);
+  Picked = Picture(6, 4);
+  ChooseBackground();
+  w.Editor()->SetModified(false);
+  Picked = Picture(9, 7, "other.png");
+  ChooseBackground();
+  EXPECT_EQ(Dialogs.size(), 2u);
+  EXPECT_EQ(ShownPictureSize(), QSize(9, 7));
+  EXPECT_EQ(w.Editor()->BackgroundStyle(), TBackgroundStyle::Tiled);
+  EXPECT_TRUE(w.Editor()->Modified());
+  EXPECT_EQ(Mode4Checks(), std::make_pair(true, false));
+  // The second picture is the one stored.
+  Select(2);
+  Select(1);
+  EXPECT_EQ(ShownPictureSize(), QSize(9, 7));
+}
+
+TEST_F(MainBackground, EachNoteKeepsAPictureOfItsOwn) {
+  TVornQuillbox& w = Open();
+  Select(1);
+  Picked = Picture(6, 4);
+  ChooseBackground();
+  Select(2);
+  Picked = Picture(3, 8, "other.png");
+  ChooseBackground();
+  Select(1);
+  EXPECT_EQ(ShownPictureSize(), QSize(6, 4));
+  Select(2);
+  EXPECT_EQ(ShownPictureSize(), QSize(3, 8));
+
+  w.CloseDatabaseClick();
+  ASSERT_TRUE(w.OpenBase(Dir / "notes.vqx"));
+  Select(1);
+  EXPECT_EQ(ShownPictureSize(), QSize(6, 4));
+  Select(2);
+  EXPECT_EQ(ShownPictureSize(), QSize(3, 8));
+}
+
 TEST_F(MainBackground, AFileWithoutAPictureLeavesTheBackgroundAndShowsMessage17) {
   TVornQuillbox& w = Open();
   Select(1);
@@ -90,8 +141,7 @@
   const TNotePicture before = w.Editor()->BackgroundPicture();
   w.Editor()->SetModified(false);
 
-  Picked = QString::fromStdString(FDir.Sub("pictures") + "/text.png");
-  std::ofstream(Picked.toStdString()) << "no picture here";
+  Picked = FileWithoutPicture();
   ChooseBackground();
   EXPECT_EQ(w.Editor()->BackgroundPicture(), before);
   EXPECT_TRUE(w.Editor()->Modified());
@@ -134,6 +184,32 @@
   EXPECT_FALSE(w.Editor()->HasBackgroundPicture());
   EXPECT_EQ(w.Editor()->BackColor(), 0x0000FF);
   EXPECT_EQ(w.ColorMenu()->EditorBackColor, 0x0000FF);
+
+  // A picture chosen after the colour shows tiled and is stored again.
+  Picked = Picture(4, 2, "other.png");
+  ChooseBackground();
+  EXPECT_EQ(w.Editor()->BackgroundStyle(), TBackgroundStyle::Tiled);
+  EXPECT_EQ(Mode4Checks(), std::make_pair(true, false));
+  Select(2);
+  Select(1);
+  EXPECT_EQ(ShownPictureSize(), QSize(4, 2));
+}
+
+TEST_F(MainBackground, ANoteWithoutAPictureStaysSoWhenNoneIsGiven) {
+  TVornQuillbox& w = Open();
+  Select(1);
+  w.Editor()->SetModified(false);
+  // The dialog is cancelled.
+  ChooseBackground();
+  EXPECT_EQ(Dialogs.size(), 1u);
+  EXPECT_FALSE(w.Editor()->HasBackgroundPicture());
+  EXPECT_FALSE(w.Editor()->Modified());
+
+  Picked = FileWithoutPicture();
+  ChooseBackground();
+  EXPECT_FALSE(w.Editor()->HasBackgroundPicture());
+  EXPECT_EQ(Message(), 17);
+  EXPECT_EQ(Mode4Checks(), std::make_pair(false, true));
 }
 
 }  // namespace
